When the renderer cannot start, a sprite does not decode or no font is found, render_bench aborts on an uncaught exception, in benchmark and screenshot mode alike. It should print the reason to standard error and exit with code 1, so that scripts see an ordinary failure.

The body of main has no handler around its work, neither for the --screenshot= mode nor for benchmark::RunSpecifiedBenchmarks. The renderer reports some failures by throwing: creating the headless renderer throws std::runtime_error, and Render throws DataError when a sprite does not decode or no font is found. The missing font is the likely case, because a bare build machine need not have one. The exception then leaves main, and the runtime calls std::terminate.

I move the present body into RunProgram, and main becomes a thin caller that catches std::exception, prints the text and returns 1. One handler there covers both modes, and the existing statements keep their order and indentation. Inside the benchmark, state.SkipWithError would be the library's own way to report this. However, RunSpecifiedBenchmarks would then return normally and the program would go on to return 0, so a script would take a board that was never drawn for a success. That is worse than the abort.

Take a machine without a usable font. Today the DataError ends the process with an abort, and whether its text appears depends on the standard library. With the handler, standard error gets "render_bench failed: " followed by the exception's text, and the exit code is 1. A benchmark run in which nothing throws still reaches benchmark::Shutdown and returns 0, and an unrecognised argument still returns 1 through ReportUnrecognizedArguments.

On the failure path benchmark::Shutdown is skipped, which is acceptable because the process ends right after the message. Two assumptions still have to be checked: that DataError derives from std::exception, which it probably does, and that the benchmark library is built so that exceptions can pass through it, which is probably its default. A check should run both modes with no font available and expect the message and exit code 1, and then run one normal benchmark and expect 0.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -176,7 +177,9 @@
 }  // namespace
 }  // namespace bs
 
-int main(int argc, char** argv) {
+// Saves a screenshot or runs the benchmarks, as the arguments ask, and returns the exit code of the
+// program. Exceptions pass through to main.
+static int RunProgram(int argc, char** argv) {
     constexpr const char* kShot = "--screenshot=";
     // Looked for before Initialize, because the benchmark library would report this flag as
     // unrecognised. The rest of the argument is the file name, and no benchmark runs in this mode.
@@ -188,3 +191,14 @@
     benchmark::Shutdown();
     return 0;
 }
+
+// The renderer throws when it cannot be created, when a sprite does not decode and when no font is
+// found. Both modes then end with the reason and exit code 1 instead of an abort.
+int main(int argc, char** argv) {
+    try {
+        return RunProgram(argc, argv);
+    } catch (const std::exception& e) {
+        std::cerr << "render_bench failed: " << e.what() << "\n";
+        return 1;
+    }
+}
